`_file_info` accepts only a path and a progress function, so a caller who knows how a text file of columns is laid out cannot say so. When the layout found in the text is not the intended one, the counts and ranges describe the wrong numbers. Let callers optionally give `columns`, `separator` and `decimal_sign` by keyword; whatever is left out or None is still found in the text. A `separator` or `decimal_sign` that is not a single ASCII character should be refused as a bad argument. Existing calls with a path and a progress function must behave as before.

The binding of `_file_info` takes `path` and `progress` and calls `KxInspect::readFileContents(path.bytes, report)`. That library function has a third parameter, `const TextOptions& options = {}`, which holds the column positions, the separator and the decimal sign for the kinds Csv, Xyz and Gauge. The binding leaves it at its default, so the library always has to find the layout in the text. A Python caller has no means of correcting that, although the library already supports it.

This matters because some texts are ambiguous. A line such as `1,5` can be two whole numbers separated by a comma or one number with a decimal comma, and a file with six columns may have its coordinates somewhere other than at the start. The result already reports how a text was read, as a dict made from the text form, so a caller can notice a wrong reading. What is missing is the way to ask again with the right layout.

I add three arguments to the lambda, all with the default None, and put them behind `py::kw_only()`. The two existing arguments keep their names and positions, so `_file_info(path, progress)` still binds as it does today. Keyword-only arguments also prevent a separator from being mistaken for a decimal sign in a call, since both are short strings. Accepting a single dict of options would be an alternative, but then I would have to check its keys by hand, whereas pybind11 rejects an unknown keyword by itself and shows the names in the signature.

The translation into `TextOptions` goes into a helper, `optionsOf`, next to the other conversions of this file. None for `columns` becomes an empty vector, which `TextOptions` defines as the first columns. None for either character becomes an empty `std::optional`, which leaves the choice to the library. With all three left out, the options therefore equal the `{}` that is used implicitly now, and the library receives the same input.

For the two characters I take `std::optional<std::string>` instead of `std::optional<char>`. The `char` conversion of pybind11 raises a plain `ValueError` for a longer string, and it squeezes some non-ASCII letters into one byte. The library reports impossible options as an `Error` of the kind `BadArgument`, and I want a wrong length to fail in the same way. `characterOf` checks that the UTF-8 string has exactly one byte, which for a `str` means one ASCII character, and otherwise throws that `Error` with the argument's name as its key. Whether a single character is a permitted separator, or a column position makes sense, stays the library's decision, because its header promises `BadArgument` for options that cannot be.

Some calls show the difference. Today `_file_info(path, None, separator=",")` is a `TypeError`, because there is no such argument; afterwards the options carry `','` as their separator and the other two fields stay empty. With `columns=(1, 3)` the vector holds 1 and 3, so x and y are taken from the second and fourth columns. With `separator=";;"` the size is 2, and the call fails with the reason "separator has to be one ASCII character". An empty string has size 0 and fails in the same way.

The order of events needs some care. `optionsOf` runs at the top of the lambda, while the GIL is held and before the file is touched, so a malformed separator is reported even when the file does not exist. The finished `TextOptions` holds only C++ values, so reading it after the GIL is released is safe. The existing scope, in which `release` ends before `report` is destroyed, stays as it is.

The docstring has to explain the new arguments, and in particular that `columns` are positions counted from 0. Tests should pin down that a call without the new arguments gives the same tuple as one that passes None for all three, that a given separator and given columns change the points and ranges of an ambiguous text, and that strings of zero or two characters raise the bad-argument error. If a public function in `kxmath` wraps `_file_info`, it probably needs to pass these arguments on before its users can benefit, and that still has to be checked separately.

@@ -8,6 +8,10 @@
 
 #include <pybind11/stl.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kxpython {
 
 namespace {
@@ -17,7 +21,8 @@
 // Exposes _file_info, which reads what a file holds with the GIL released and returns a tuple for
 // kxmath.FileInfo. fieldsOf turns the part counts into a dict keyed by part name, and ranges into
 // (min, max) or None. It turns the text form into a dict or None, and any damage into an exception
-// object, which is returned, not raised.
+// object, which is returned, not raised. optionsOf goes the other way: it turns what the caller knows about a text of
+// columns into the options of the library.
 const char* nameOf(PartKind kind) {
     switch (kind) {
     case PartKind::CloudSection2D:
@@ -55,6 +60,32 @@
     return values;
 }
 
+/// The character that an argument gives, nothing for None. Throws BadArgument, as the library does for options that
+/// cannot be, when the text is not one character.
+std::optional<char> characterOf(const char* name, const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    if (text->size() != 1) {
+        KxInspect::ErrorSource source;
+        source.key = name;
+        throw KxInspect::Error(KxInspect::ErrorKind::BadArgument, source,
+                               std::string(name) + " has to be one ASCII character");
+    }
+    return text->front();
+}
+
+/// What the caller knows about a text of columns. What is None is left to the library to find.
+KxInspect::TextOptions optionsOf(const std::optional<std::vector<int>>& columns,
+                                 const std::optional<std::string>& separator,
+                                 const std::optional<std::string>& decimalSign) {
+    KxInspect::TextOptions options;
+    options.columns = columns.value_or(std::vector<int>{});
+    options.separator = characterOf("separator", separator);
+    options.decimalSign = characterOf("decimal_sign", decimalSign);
+    return options;
+}
+
 /// The fields of kxmath.FileInfo.
 py::tuple fieldsOf(const KxInspect::FileContents& contents) {
     py::dict parts;
@@ -74,18 +105,25 @@
 void bindFileContents(py::module_& module) {
     module.def(
         "_file_info",
-        [](const Path& path, const py::object& progress) {
+        [](const Path& path, const py::object& progress, const std::optional<std::vector<int>>& columns,
+           const std::optional<std::string>& separator, const std::optional<std::string>& decimalSign) {
+            const KxInspect::TextOptions options = optionsOf(columns, separator, decimalSign);
             KxInspect::FileContents contents;
             {
                 // The progress is made from the Python object while the GIL is held. The release
                 // declared after it ends first, so the GIL is back before report is destroyed.
                 const KxInspect::Progress report = progressOf(progress);
                 const py::gil_scoped_release release;
-                contents = KxInspect::readFileContents(path.bytes, report);
+                contents = KxInspect::readFileContents(path.bytes, report, options);
             }
             return fieldsOf(contents);
         },
-        py::arg("path"), py::arg("progress"), doc("What is in a file.", {"readFileContents", "kindName"}).c_str());
+        py::arg("path"), py::arg("progress"), py::kw_only(), py::arg("columns") = py::none(),
+        py::arg("separator") = py::none(), py::arg("decimal_sign") = py::none(),
+        doc("What is in a file. columns (positions, counted from 0), separator and decimal_sign say how a text of "
+            "columns is read; what is None is found in the text.",
+            {"readFileContents", "kindName"})
+            .c_str());
 }
 
 } // namespace kxpython
